Let the `timeoutMs` given to `XpcClientConnection::exchange` also limit the time spent sending the request, not just the wait for the reply. The deadline currently starts only after the send has returned. If a connected service has stopped reading, requests pile up in the socket, and a caller can be held far longer than it asked for. Once the connection is open, sending and waiting for the reply should share one time allowance. If it runs out before the request can be sent, the caller should get `XpcError::TimedOut` and the connection should stay open.

`exchange` takes a `timeoutMs`, but it works out `deadline` only after `sendXpcPacket` has returned. Whatever time the send takes is therefore not counted at all. The socket that `open()` creates is probably in blocking mode, since nothing near the send suggests otherwise, so a send into a full socket buffer waits until the service reads something.

The class can bring about that full buffer by itself. The comment at the top says that a time-out keeps the socket, which is sensible for a slow service. If the service hangs while its socket stays open, though, each timed-out exchange leaves one more unread request in the same buffer. After enough of them there is no room left, and the next exchange gets stuck in the send, where `timeoutMs` has no effect. The driver-side client calls `exchange` with its configured reply time-out, so it depends on that limit being real.

Take a `timeoutMs` of 2000 and a buffer that stays full for 10 seconds. With a blocking send, the present code waits those 10 seconds, and only then sets a deadline 2000 ms ahead, so the call can last about 12 seconds. With the deadline set first and a wait for room before the send, the same call returns `XpcError::TimedOut` after about 2000 ms. If room appears after 300 ms instead, the request goes out and about 1700 ms remain for the reply, where today the reply would get a fresh 2000 ms.

I want to wait with `poll` for `POLLOUT` immediately before the send, using `remainingMs(deadline)` as the time-out. The alternative is to set `SO_SNDTIMEO` on the socket and let the send itself time out. However, `sendXpcPacket` returns only a `bool`, so I would have to rely on `errno` surviving the call to tell a full buffer from a vanished peer. Those two cases need different results: a full buffer should keep the socket, and a vanished peer should drop it. A separate wait keeps them apart without changing the packet helper.

Keeping the socket after this new time-out matches the existing rule for time-outs. Reconnecting would only reach the same hung service, while the old socket becomes usable again as soon as the service resumes reading. I take the sequence number after the wait, so a request that was never sent does not use one up. Late replies to earlier requests are still recognised by their numbers, as the comment about requests 5 and 6 describes.

The wait must not hide a closed peer. `poll` also returns a positive count for `POLLHUP` or `POLLERR`, so any positive count lets the code go on to the send. That send then fails and produces `XpcError::ConnectionInterrupted` with the socket reset, exactly as now. An `EINTR` repeats the wait with the time that is left, so signals cannot extend it. For any other `poll` failure I also go on to the send, because a failed `poll` says nothing about whether time has run out.

A `timeoutMs` of zero keeps working for a healthy connection. `poll` with a zero time-out reports a writable socket at once, so the request is still sent. The deadline starts after `open()` has succeeded, so connecting does not eat into the allowance, and a failed `open()` still gives `XpcError::ConnectionInvalid`. `<poll.h>` and `<cerrno>` are the only headers needed, and the comment at the top has to mention the extra wait and the shared deadline.

A test should use a listener that accepts the connection but reads nothing, and call `exchange` with a short time-out until the buffer fills. Each call should return `XpcError::TimedOut` within a generous bound, and `isOpen()` should stay true. Once the listener starts reading and answering, a further exchange should return `XpcError::None` with its own reply. A second case should close the accepted socket between two exchanges and expect `XpcError::ConnectionInterrupted`, which shows that the wait does not turn a lost peer into a time-out.

@@ -1,8 +1,9 @@
 /*
  * Runs request-and-reply exchanges over one packet socket that is connected on demand. An exchange
- * opens the socket if needed, sends a numbered request, then reads packets until the one with the
- * same number turns up or the deadline passes. A failed send or a closed peer drops the socket, so
- * the next exchange reconnects; a time-out or a malformed packet keeps it.
+ * opens the socket if needed, waits for room to send, sends a numbered request, then reads packets
+ * until the one with the same number turns up. One deadline covers the wait for room and the wait
+ * for the reply. A failed send or a closed peer drops the socket, so the next exchange reconnects;
+ * a time-out in either wait or a malformed packet keeps it.
  */
 #include "core/ipc/XpcClientConnection.h"
 
@@ -11,10 +12,12 @@
 #include "core/ipc/SocketDeadline.h"
 #include "core/ipc/XpcPacket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace quavermint::ipc {
@@ -22,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has room for another packet; false when the deadline passes first. A
+// service that hangs leaves the requests of timed-out exchanges unread, and once they fill the
+// socket a send would wait for the service without limit.
+// A peer that has gone also ends the wait with true: the send that follows fails and reports it.
+bool waitForSendRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return true; // poll itself failed, which is no time-out; leave the verdict to the send
+        }
+    }
+}
 
 } // namespace
 
@@ -72,12 +94,18 @@
     if (!socket_ && !open()) {
         return XpcError::ConnectionInvalid;
     }
+    // Set before the send, so that waiting for room and waiting for the reply share one time-out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!waitForSendRoom(socket_.get(), deadline)) {
+        // Nothing was sent, so no sequence number is used up. The socket stays: it is usable again
+        // as soon as the service reads on.
+        return XpcError::TimedOut;
+    }
     const std::uint32_t sequence = nextSequence_++;
     if (!sendXpcPacket(socket_.get(), XpcFrame{sequence, 0}, request, length)) {
         socket_.reset();
         return XpcError::ConnectionInterrupted;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The time left is worked out anew on each turn, so dropped late replies can't stretch the
     // wait. If request 5 timed out, request 6 may first read reply 5, skip it and wait on with
     // what remains.
